The bitmap field tests only ever draw a picture from a BMP file on disk. `BitmapField` also accepts an image already in memory, and these tests never draw a label that way, so that path could drift from the file path unnoticed. Please cover it: the same picture must give the same label text from either source, upright and rotated, at its own size and stretched.

`FieldOf` is the helper that draws a pattern and hands back the decoded `^GFA` field. Today it always creates a temporary folder, writes the pattern with `Bmp24` into `pic.bmp` and passes that path to `BitmapField`. `PrintUtils` also declares a `BitmapField` overload that takes a `labelprint::Image`, documented as doing the same from an image in memory. No call through `FieldOf` can reach that overload, whatever arguments the test gives.

I give `FieldOf` a trailing `inMemory` parameter that defaults to false. When it is set, the helper passes `ImageOf(p)` to the overload; otherwise it follows the file route as before. A second helper would have to repeat the `^XZ` closing, the `CheckZpl` check and the decoding, and those must be identical for the comparison to mean anything. Because the parameter comes last and has a default, a call such as the one in `ExactFieldText`, which ends in `false, &zpl`, still draws from a file. The temporary folder moves into the file branch. Its life now ends before the ZPL is checked, which is harmless because `BitmapField` has already returned and the later checks work on the text in `pu`.

The new test uses one pattern, 13 wide and 6 tall, upright and rotated. Comparing the two label texts is the strongest check, since it covers the origin, the sizes and each data byte together. On its own, though, it would also pass if both sources went wrong in the same way, so at the picture's own size I also compare the decoded pixels with the pattern. The rotated expectation follows the neighbouring test: with 3 source rows it reads `p[2 - x][y]`, so with 6 rows it becomes `p[5 - x][y]`.

For the stretched case I compare only the texts, in a field of 20 by 9 dots. Neither side is a multiple of the source's, so the exact pixel choice depends on how the resize rounds, and this test should not fix that. What matters here is that both sources end up with the same choice.

Take the upright pattern at 13 by 6. Under the present lines, `FieldOf(p, 13, 6, false, &zpl)` yields the label drawn from the file, and there is nothing to compare it with. Under the new lines, adding `true` at the end yields the label drawn from memory, which must be equal character for character and decode to 2 bytes per row and 6 rows. Rotated, the field is 6 by 13, so it decodes to 1 byte per row and 13 rows. I assert both sizes before reading any pixel, so a wrong field fails the test instead of sending `Black` past the end of the decoded bytes.

@@ -131,16 +131,22 @@
     EXPECT_FALSE(labelprint::DecodeBMP("not a bitmap at all, but long enough to hold a header.........", img));
 }
 
-// Writes the pattern as a BMP file and returns the decoded ^GFA of the bitmap field.
-lptest::Graphic FieldOf(const Pattern& p, int w, int h, bool rotate, std::string* zpl = nullptr) {
-    // Writes the pattern to a temporary file and draws it at (30,40). It expects return value 1,
-    // ZPL that passes the checker, and exactly one graphic field.
-    lptest::TempDir dir;
-    const std::string file = dir / "pic.bmp";
-    lptest::WriteFile(file, lptest::Bmp24(p));
+// Draws the pattern and returns the decoded ^GFA of the bitmap field. The picture goes through a
+// BMP file, or is passed as an image when inMemory is set.
+lptest::Graphic FieldOf(const Pattern& p, int w, int h, bool rotate, std::string* zpl = nullptr,
+                        bool inMemory = false) {
+    // Draws the picture at (30,40). It expects return value 1, ZPL that passes the checker, and
+    // exactly one graphic field.
     PrintUtils pu;
     pu.BeginLabel(true);
-    EXPECT_EQ(pu.BitmapField(30, 40, w, h, rotate, file), 1);
+    if (inMemory) {
+        EXPECT_EQ(pu.BitmapField(30, 40, w, h, rotate, ImageOf(p)), 1);
+    } else {
+        lptest::TempDir dir;
+        const std::string file = dir / "pic.bmp";
+        lptest::WriteFile(file, lptest::Bmp24(p));
+        EXPECT_EQ(pu.BitmapField(30, 40, w, h, rotate, file), 1);
+    }
     // Closes the label so that CheckZpl and DecodeGraphics see a complete ^XA ... ^XZ.
     pu.Zpl() += "^XZ";
     EXPECT_TRUE(lptest::CheckZpl(pu.Zpl()).empty()) << pu.Zpl();
@@ -176,6 +182,27 @@
     ASSERT_EQ(g.rows, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(g.Black(x, y), p[size_t(2 - x)][size_t(y)]) << x << "," << y;
+}
+
+// A BMP file and an image in memory holding the same picture must give the same label text.
+TEST(Bitmap, PictureInMemoryGivesTheSameField) {
+    const Pattern p = RandomPattern(13, 6, 21);
+    for (bool rotate : {false, true}) {
+        const int w = rotate ? 6 : 13, h = rotate ? 13 : 6;
+        std::string fromFile, fromMemory;
+        FieldOf(p, w, h, rotate, &fromFile);
+        const lptest::Graphic g = FieldOf(p, w, h, rotate, &fromMemory, true);
+        EXPECT_EQ(fromMemory, fromFile) << rotate;
+        ASSERT_EQ(g.bytesPerRow, (w + 7) / 8);
+        ASSERT_EQ(g.rows, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(g.Black(x, y), rotate ? p[size_t(5 - x)][size_t(y)] : p[size_t(y)][size_t(x)]) << x << "," << y;
+        // Stretched by uneven factors: only the agreement of the two sources is checked.
+        FieldOf(p, 20, 9, rotate, &fromFile);
+        FieldOf(p, 20, 9, rotate, &fromMemory, true);
+        EXPECT_EQ(fromMemory, fromFile) << rotate;
+    }
 }
 
 TEST(Bitmap, ExactFieldText) {
